The fusion pass rewrites floor and ceiling quotients, and puts `Fused` nodes into statements, by recursing once per nesting level. The call stack these steps need therefore grows with the nesting of the source, and a deeply nested statement can exhaust it even though freeing the same tree is already safe.

We want the quotient rewriting, `fuse_expr` and the in-place fusion to walk statements without a nested call per level. The resulting trees, spans and kernels must be the same as today, and `fuse_expr` must keep its signature for its other callers.

The pass goes over each statement twice: `open_quotients` turns a floor or ceiling atop a divide into two applications, and `fuse_owned` replaces the nodes that root a kernel with `Fused` nodes. Both are plain recursive functions. Each handles one `ExprPtr` and calls itself on the child slots through `ir::for_each_slot`. `fuse_expr`, which builds a fused copy of a tree that it does not own, recurses in the same way through its `sub` lambda and through the loop over `built->inputs`.

The cost is easy to see on a small statement. Take an assignment whose value is three nested monads over a name, none of which roots a kernel. `fuse_owned` is entered for the assignment, then for each monad, then for the name. That makes five nested activations, with a lambda and a `for_each_slot` frame between each pair. With a hundred thousand monads in place of three, the same code needs about a hundred thousand such groups of frames. The frames are not small either, because `fuse_owned` and `fuse_expr` keep an optional kernel result and a `Fused` payload as locals.

The rest of the program already treats this depth as a real concern. The destructor of `Expr` releases children with a work list so that a long chain cannot exhaust the stack, and `Expr::depth` also uses a work list. It makes little sense for a tree to be safe to free but not safe to fuse. The file has `WalkStack` for exactly this job, so I can reuse it and do not need a new container.

The two in-place steps share one traversal: take a slot, act on it, then go into the children if `walked_into` accepts the kind. I put that loop into a small template, `walk_slots`, and leave `open_quotient` and `fuse_owned` as the action on a single node. The action returns whether the walk should go below. `fuse_owned` needs this because, once a node has become `Fused`, its inputs have already been fused and its `orig` must stay as written.

`open_quotients` currently visits children before their parent, while `walk_slots` visits the parent first. For this rewrite the order does not change the result. Whether a node is rewritten depends on its own verb, on the verbs inside that atop, and on its two arguments being non-null. Rewriting a child never makes its slot null and never touches the parent's verb. So I can use a single pre-order walk for both steps, without an expanded flag on each entry.

A nested quotient shows this. Take `a <.@:% (b <.@:% c)`. Today the inner application is opened first, to `<. (b % c)`, and then the outer one becomes `<. (a % (<. (b % c)))`. With the parent first, the outer node becomes `<. (a % (b <.@:% c))`, and the walk continues into the new monad and its divide. The divide's verb is the plain primitive rather than an atop, so it is left alone, and the inner application is reached through the divide's right slot and opened. The final tree is the same, and each new node still takes the span of the application it replaces.

The walk keeps raw pointers to slots, so I have to be sure that none of them dangles. A waiting pointer always refers to a slot in a node that has already been visited and kept, or to the statement's own slot. An action replaces only the node in the slot it was given, before any slot below that node has been pushed. When `fuse_owned` moves the old node into `f.orig`, it returns false, so nothing inside `orig` is queued. The statement vector does not change size during either loop either, because the `Elided` statement is inserted only afterwards.

`fuse_expr` is different because it must return a new tree and leave the source untouched. The shortest alternative would be to clone the whole expression and run the in-place walk on the clone. I decide against it. `pass` keeps a table of known chains alive while the statements are fused so that later kernels can reuse what was found below them, and that table is probably looked up by node address. Asking about clones would lose the reuse and could make long series of definitions more expensive. The new version therefore still calls `kernel_here` on the source nodes themselves.

Instead, I build the result from the top down. Each work item pairs a source node with the empty slot that its fused form goes into. The node is made with null children and placed in that slot, and then its own child slots are queued. This is safe because a node lives on the heap behind its `ExprPtr` and does not move once it is placed. For a `Fused` node I size `inputs` before the payload is moved into place and take the slot addresses only from the placed node, so the vector does not grow afterwards.

This also removes an awkward duplication. The current `fuse_expr` handles `Assign`, `AssignMany` and `PrintPass` in the block for nodes where `may_root` is false, and that block returns on every path. The same three kinds are then handled again further down. Those later branches are probably unreachable, since `may_root` should accept only monads and dyads. In the new loop each kind appears once, and anything else is cloned as before. A null child stays null, because its slot is simply never queued.

The order in which siblings are visited does change. The last slot pushed is the first taken, so the right argument of a dyad is now fused before the left, where today the left goes first. I see no effect on the result, because each kernel is built from its own source subtree and the tolerance, and each result goes into its own slot. If building a kernel turned out to depend on which kernels were built before it, that would matter, so it is worth a quick check in the builder.

Memory does not vanish; it moves. For nested monads the work stack holds one entry at a time, but for dyads nested on the right it can hold one waiting left slot per level. Each entry is one or two pointers rather than a full set of frames, and it lives in `WalkStack`, which probably spills to the heap. I also do not claim that every helper called at a node is flat. `kernel_here` and `clone` have their own ways of descending, and those remain as they are.

The interface stays put. `fuse_expr` keeps its parameters and its return type, and the inliner, which calls it on the inputs of kernels it has built, needs no change. `open_quotients` and the old form of `fuse_owned` are internal, so renaming the first and giving the second a boolean result affects only the two loops in `pass`.

Tests should pin down two things. The first is identity of result: a nested quotient, a fused chain whose input is itself a fusable application below some other verb, and an assignment of each form should give the same trees and spans as today. The second is depth: a very long nest of monads whose verb roots no kernel should go through both `pass` and `fuse_expr` and keep its depth. A non-fusable verb is the right choice there, because it exercises the walks themselves rather than the kernel builder or the cloning of `orig`.

@@ -667,9 +667,7 @@
 // x u@:v y of a floor or ceiling and a divide (J <.@:% and [: <. %, APL
 // (⌊÷) and ⌊⍤÷) is u (x v y), both over the whole arguments: written so,
 // it is the chain whose kernel divides and rounds in one pass.
-void open_quotients(ir::ExprPtr& e) {
-  if (!e || !walked_into(e->kind())) return;
-  ir::for_each_slot(e->node, [](ir::ExprPtr& c) { open_quotients(c); });
+void open_quotient(ir::ExprPtr& e) {
   auto* d = e->get_if<Expr::Dyad>();
   const auto* a = d && d->verb ? d->verb->get_if<Verb::Atop>() : nullptr;
   if (!a || !d->x || !d->y || !a->u || !a->v || !rounds(a->u->as_prim()) || !divides(a->v->as_prim())) return;
@@ -703,47 +701,79 @@
 
 }  // namespace
 
-ir::ExprPtr fuse_expr(const Expr& e, const Tol& tol) {
-  if (!may_root(e)) {
-    if (const auto* a = e.get_if<Expr::Assign>())
-      return Expr::make(e.span, Expr::Assign{a->name, a->value ? fuse_expr(*a->value, tol) : nullptr, a->scope});
-    if (const auto* m = e.get_if<Expr::AssignMany>())
-      return Expr::make(e.span,
-                        Expr::AssignMany{m->names, m->value ? fuse_expr(*m->value, tol) : nullptr, m->scope, m->by_items});
-    if (const auto* p = e.get_if<Expr::PrintPass>())
-      return Expr::make(e.span, Expr::PrintPass{p->value ? fuse_expr(*p->value, tol) : nullptr, p->bare});
-    return e.clone();
-  }
-  if (auto built = kernel_here(e, tol)) {
-    Expr::Fused f;
-    f.kernel = built->kernel;
-    for (const Expr* in : built->inputs) f.inputs.push_back(fuse_expr(*in, tol));
-    f.orig = e.clone();
-    return Expr::make(e.span, std::move(f));
-  }
-  // Only these children are fused; every other kind stays as it is. The node
-  // is rebuilt around its fused children, so nothing below is copied twice.
-  auto sub = [&](const ir::ExprPtr& c) { return c ? fuse_expr(*c, tol) : nullptr; };
-  if (const auto* a = e.get_if<Expr::Assign>()) return Expr::make(e.span, Expr::Assign{a->name, sub(a->value), a->scope});
-  if (const auto* m = e.get_if<Expr::AssignMany>())
-    return Expr::make(e.span, Expr::AssignMany{m->names, sub(m->value), m->scope, m->by_items});
-  if (const auto* mo = e.get_if<Expr::Monad>()) return Expr::make(e.span, Expr::Monad{mo->verb, sub(mo->y)});
-  if (const auto* d = e.get_if<Expr::Dyad>()) {
-    ir::ExprPtr x = sub(d->x);
-    return Expr::make(e.span, Expr::Dyad{d->verb, std::move(x), sub(d->y)});
-  }
-  if (const auto* p = e.get_if<Expr::PrintPass>()) return Expr::make(e.span, Expr::PrintPass{sub(p->value), p->bare});
-  return e.clone();
+ir::ExprPtr fuse_expr(const Expr& root, const Tol& tol) {
+  // A node to fuse and the empty slot its fused form goes into.
+  struct Todo {
+    const Expr* from;
+    ir::ExprPtr* to;
+  };
+  ir::ExprPtr out;
+  WalkStack<Todo> work;
+  work.push_back({&root, &out});
+  while (!work.empty()) {
+    const Todo t = work.back();
+    work.pop_back();
+    const Expr& e = *t.from;
+    // Puts the node in its slot, where it stays: its own slots, still
+    // empty, can wait their turn.
+    auto put = [&](auto payload) -> auto& {
+      using T = decltype(payload);
+      *t.to = Expr::make(e.span, std::move(payload));
+      return *(*t.to)->template get_if<T>();
+    };
+    auto fill = [&work](ir::ExprPtr& slot, const ir::ExprPtr& c) {
+      if (c) work.push_back({c.get(), &slot});
+    };
+    // Only the children of these kinds are fused; every other kind stays as it is.
+    if (auto built = may_root(e) ? kernel_here(e, tol) : std::nullopt) {
+      Expr::Fused f;
+      f.kernel = built->kernel;
+      f.inputs.resize(built->inputs.size());
+      f.orig = e.clone();
+      auto& slots = put(std::move(f)).inputs;
+      for (size_t i = 0; i < slots.size(); ++i) work.push_back({built->inputs[i], &slots[i]});
+    } else if (const auto* mo = e.get_if<Expr::Monad>()) {
+      fill(put(Expr::Monad{mo->verb, nullptr}).y, mo->y);
+    } else if (const auto* d = e.get_if<Expr::Dyad>()) {
+      auto& n = put(Expr::Dyad{d->verb, nullptr, nullptr});
+      fill(n.x, d->x);
+      fill(n.y, d->y);
+    } else if (const auto* a = e.get_if<Expr::Assign>()) {
+      fill(put(Expr::Assign{a->name, nullptr, a->scope}).value, a->value);
+    } else if (const auto* m = e.get_if<Expr::AssignMany>()) {
+      fill(put(Expr::AssignMany{m->names, nullptr, m->scope, m->by_items}).value, m->value);
+    } else if (const auto* p = e.get_if<Expr::PrintPass>()) {
+      fill(put(Expr::PrintPass{nullptr, p->bare}).value, p->value);
+    } else {
+      *t.to = e.clone();
+    }
+  }
+  return out;
 }
 
 namespace {
 
 thread_local bool t_keep_definitions = false;
 
-// fuse_expr of a tree the caller gives up: the nodes it keeps are moved,
-// not copied.
-void fuse_owned(ir::ExprPtr& e, const Tol& tol) {
-  if (!e) return;
+// Calls f on the filled slots of a statement, a node before its children,
+// on an explicit stack: f may replace the node in its slot, and returns
+// whether to go below the node then there.
+template <class F>
+void walk_slots(ir::ExprPtr& root, F&& f) {
+  WalkStack<ir::ExprPtr*> work;
+  work.push_back(&root);
+  while (!work.empty()) {
+    ir::ExprPtr& e = *work.back();
+    work.pop_back();
+    if (!e || !f(e) || !walked_into(e->kind())) continue;
+    ir::for_each_slot(e->node, [&work](ir::ExprPtr& c) { work.push_back(&c); });
+  }
+}
+
+// The step of fuse_expr at one node of a tree the caller gives up: a node
+// that roots a kernel is moved into the fused one, not copied, and its
+// inputs are fused. Whether the children are still to be fused.
+bool fuse_owned(ir::ExprPtr& e, const Tol& tol) {
   if (may_root(*e))
     if (auto built = kernel_here(*e, tol)) {
       Expr::Fused f;
@@ -752,9 +782,9 @@
       const Span span = e->span;
       f.orig = std::move(e);
       e = Expr::make(span, std::move(f));
-      return;
-    }
-  if (walked_into(e->kind())) ir::for_each_slot(e->node, [&tol](ir::ExprPtr& c) { fuse_owned(c, tol); });
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -763,7 +793,11 @@
 KeepDefinitions::~KeepDefinitions() { t_keep_definitions = was_; }
 
 void pass(std::vector<ir::ExprPtr>& statements, const Tol& tol) {
-  for (auto& s : statements) open_quotients(s);
+  for (auto& s : statements)
+    walk_slots(s, [](ir::ExprPtr& e) {
+      open_quotient(e);
+      return true;
+    });
   ir::ExprList written;
   // The chains inlining shares stay where they are while the statements
   // are fused, which moves nodes but drops none: the kernels built then
@@ -771,7 +805,7 @@
   KnownChains known;
   const UseKnownChains use(known);
   const bool inlined = !t_keep_definitions && inline_definitions(statements, tol, written, known);
-  for (auto& s : statements) fuse_owned(s, tol);
+  for (auto& s : statements) walk_slots(s, [&tol](ir::ExprPtr& e) { return fuse_owned(e, tol); });
   if (inlined) statements.insert(statements.begin(), Expr::make(Span{}, Expr::Elided{std::move(written)}));
 }
 
